When `--check` finds that a stored atlas of the right size differs from the drawn one, it reports a single pixel and its tile, then stops. Someone who has changed a painter cannot tell whether one picture changed or fifty, nor which elements are affected without working the codes out from the tile position.

The check should report every tile that differs, with its position, the element it belongs to (and how many more share it), its first differing pixel and how many of its pixels differ, then a closing total. Exit codes stay as they are, and matching atlases still print nothing.

The comparison in `Check` walks the two pictures pixel by pixel, row after row, and returns 1 at the first pair of pixels that disagree. The message gives that pixel and the tile around it, so everything after the first difference is lost. For a pass or fail answer that is enough, but it says very little about what changed. The cause is simply the `return 1` inside the inner loop, together with a message that knows only coordinates.

The unit a person cares about here is the tile, because one tile holds the picture of an element. If a shared drawing helper changes, many tiles probably change with it, and the useful question is whether exactly the expected ones did. So I make the check go tile by tile, from the top row down and left to right within a row, and print one line for each tile that differs. After the last tile it prints a total, so a long list does not have to be counted by hand.

Take a stored atlas that differs at pixel (20, 3) and at pixel (200, 100). The present loop reports pixel (20, 3) in tile (2, 1) and exits with 1, and the second place stays unknown. The new loop prints one line for tile (2, 1) and one for tile (13, 7), each with "1 of 256 pixels differ", and then "2 of 368 tiles differ". The exit code is still 1.

A bare position also leaves the reader to work out the element code, so each line carries the element's name. I take the token from the element table rather than the description, because descriptions are Latin-1 bytes and could come out garbled on a UTF-8 terminal. The token is also the name that the painters choose a picture by, so it leads straight to the code that needs a look. To find it I go through `AllElements()` and compare `ElementTile(e.code)` with the tile. That keeps the layout rule in one place, whereas computing a code from column and row would repeat it and get the shared tiles wrong.

Shared tiles need some care. Tile (8, 23) stands for every custom element, codes 360 to 615, and printing 256 tokens on one line would bury the message. Naming the first code's token followed by "and 255 more" is short and still clear. Tile (2, 14) belongs to code 0 and code 210, so it shows the token of code 0 "and 1 more". Codes without a tile give an empty optional, which never equals a cell, so they drop out of the search without a separate test. If the table had no row for some tile, the line would say "no element" instead of leaving a hole in the sentence.

The order of the report changes in a way worth knowing. Suppose the pictures differ at (40, 2) and at (5, 9). Today the message names (40, 2), since row 2 of the picture comes before row 9. With the new order the first line names (5, 9) in tile (1, 1), and (40, 2) in tile (3, 1) follows on the second line. I accept that, because grouping by tile is the point of the change. The wording up to the tile position stays the same, so a person or script that reads the start of a line still finds its shape, although there can now be several such lines.

I considered writing a picture of the differences next to the text. It would need another argument and another output file, and the list of tiles already says where to look in the two atlases. Stopping after some number of tiles is another option, but the list can never exceed 368 lines, and a cut-off would bring back the uncertainty I want to remove.

The size test just before the loop still matters. It guarantees that both pictures have the dimensions of the drawn atlas, so looping over `kAtlasRows` and `kAtlasColumns` stays inside the stored one as well. A picture of another size still gets its own message and no list of tiles, since tile positions would not mean much there. The search through the element table runs only for a tile that differs, so a matching atlas pays nothing for it.

A test should pin down that an unchanged atlas exits with 0 and prints nothing. A second case should alter one pixel in each of two tiles and expect two tile lines, a total of 2 and exit code 1. A third should alter tile (8, 23) and expect "and 255 more". If an existing test compares the complete old message, it would need the new ending, and that still has to be checked.

@@ -3,6 +3,8 @@
 //   vantrel-atlasgen OUTPUT.png        write the atlas
 //   vantrel-atlasgen --check ATLAS.png compare a stored atlas with the one
 //                                      this program draws (exit 1 if they differ)
+//                                      and list every tile that differs, with the
+//                                      element it belongs to
 //
 // Every element of the element table is drawn at the tile ElementTileRect
 // gives for it; where codes share a tile (empty space, custom elements) the
@@ -11,6 +13,7 @@
 #include "Painters.h"
 
 #include "base/ElementTable.h"
+#include "base/Text.h"
 #include "view/Tiles.h"
 
 #include <QImage>
@@ -20,6 +23,21 @@
 #include <string>
 
 namespace {
+
+// The elements a tile belongs to: the token of the first code, and how many
+// more codes share the tile.
+std::string ElementsAt(vantrel::PackedCell tile)
+{
+    std::string text;
+    int more = 0;
+    for (const vantrel::ElementInfo& e : vantrel::AllElements()) {
+        if (vantrel::ElementTile(e.code) != tile) continue;
+        if (text.empty()) text = e.token;
+        else ++more;
+    }
+    if (text.empty()) return "no element";
+    return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
 
 QImage DrawAtlas()
 {
@@ -36,6 +54,25 @@
     return atlas.convertToFormat(QImage::Format_RGB888);
 }
 
+struct TileDifference {
+    int pixels = 0;  // how many pixels differ
+    int x = 0;       // the first of them, in atlas pixels
+    int y = 0;
+};
+
+// Compares one tile of two atlases; column and row count from 1.
+TileDifference CompareTile(const QImage& stored, const QImage& drawn, int column, int row)
+{
+    TileDifference d;
+    for (int y = (row - 1) * vantrel::kTileSize; y < row * vantrel::kTileSize; ++y)
+        for (int x = (column - 1) * vantrel::kTileSize; x < column * vantrel::kTileSize; ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (d.pixels == 0) d.x = x, d.y = y;
+            ++d.pixels;
+        }
+    return d;
+}
+
 int Check(const std::string& path, const QImage& drawn)
 {
     QImage stored(QString::fromStdString(path));
@@ -49,14 +86,22 @@
                      drawn.width(), drawn.height());
         return 1;
     }
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
-                std::fprintf(stderr, "%s differs from the drawn atlas at pixel (%d, %d), tile (%d, %d)\n", path.c_str(),
-                             x, y, x / vantrel::kTileSize + 1, y / vantrel::kTileSize + 1);
-                return 1;
-            }
-    return 0;
+    int differing = 0;
+    for (int row = 1; row <= vantrel::kAtlasRows; ++row)
+        for (int column = 1; column <= vantrel::kAtlasColumns; ++column) {
+            const TileDifference d = CompareTile(stored, drawn, column, row);
+            if (d.pixels == 0) continue;
+            ++differing;
+            std::fprintf(stderr,
+                         "%s differs from the drawn atlas at pixel (%d, %d), tile (%d, %d), %s: "
+                         "%d of %d pixels differ\n",
+                         path.c_str(), d.x, d.y, column, row, ElementsAt(vantrel::PackCell(column, row)).c_str(),
+                         d.pixels, vantrel::kTileSize * vantrel::kTileSize);
+        }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "%s: %d of %d tiles differ\n", path.c_str(), differing,
+                 vantrel::kAtlasColumns * vantrel::kAtlasRows);
+    return 1;
 }
 
 }  // namespace
